The calls into the Python coverage module repeat themselves. Finding the report file, starting a provider and requesting a report each spell out the module import and attribute lookup, and two of them repeat the conversion of the format name to a Python str. Please state each of these steps once, so the bridge is easier to read and change. Results, errors and call order should stay as they are for callers.

Three operations reach into the same Python module, and each one writes the whole chain itself: `py::module_::import(python_names::coverage::kModule)`, then `.attr(...)` with a constant, then the call. `coverage_report_file` and `stop_and_report_coverage` also both wrap their argument as `py::str(std::string(format_name))`. The part that differs between the sites is only the constant, and it sits at the end of a long wrapped expression. The report request adds a second bit of ceremony: it builds a `py::dict` named `kwargs`, stores a single entry under `"fmt"` and unpacks it straight away.

I want two small helpers in the anonymous namespace. `coverage_member` imports the module and returns the named member as a `py::object`, and `call_with_format` calls such a member with the format name as a Python str. `start_coverage` passes no argument, so it uses `coverage_member` directly. One helper with an optional format would cover all three sites, but it would hide whether an argument is passed at all. I also prefer not to keep the imported module in a static: that would change when the import happens and leave a Python reference to be destroyed at process exit. For the report call, `py::arg("fmt") = format` is pybind11's own way to pass one keyword argument, so the dict can go.

Error handling needs some care, because the helpers throw pybind11 exceptions. All three call sites are inside the lambda given to `guarded`, which turns those exceptions into the error of a `PyResult`, so the helpers should not call `guarded` themselves. A comment on `coverage_member` says so. `coverage_member` must return a `py::object` and not the accessor that `.attr` yields, because the accessor refers to the imported module without owning it. One detail of ordering does shift: the member is now looked up before the format str is built. That could only matter if both steps failed in the same call.

Take `"xml"` passed to `coverage_report_file`. Today the code imports the module, looks up `kReportFileStandalone` and calls it with the str `'xml'`; a None result becomes an empty optional, and any other result becomes its text. With the helpers the same function gets the same `'xml'`, and the None check is untouched. For `"term"` passed to `stop_and_report_coverage`, the present lines build `kCovReportFormat` from `'term'` and call `report` with `fmt` set to that object. The new lines make the same call with the same keyword, still after the loop over `stop()`, so a failing stop still prevents the report.

The signatures stay the same, so `run.cpp` and the existing bridge tests need no change. The tests should pin down that `report` receives its format under the keyword `fmt`, that a failing `stop()` requests no report, and that an exception from the module still arrives as a `PyResult` error. The names remain constants from `python_names`, so the layer check that watches them is probably satisfied, but I still have to confirm that by running it.

@@ -26,20 +26,30 @@
 std::mutex in_flight_mu;
 std::optional<InFlight> in_flight;
 
+// The member `name` of the Python coverage module. Throws pybind11 exceptions, so it is called
+// inside guarded.
+py::object coverage_member(const char* name) {
+  return py::module_::import(python_names::coverage::kModule).attr(name);
+}
+
+// Calls the member `name` of the coverage module with the format name as a Python str. Throws as
+// coverage_member does.
+py::object call_with_format(const char* name, std::string_view format_name) {
+  return coverage_member(name)(py::str(std::string(format_name)));
+}
+
 }  // namespace
 
 PyResult<std::optional<std::string>> coverage_report_file(std::string_view format_name) {
   return guarded([&] {
-    py::object file = py::module_::import(python_names::coverage::kModule)
-                          .attr(python_names::coverage::kReportFileStandalone)(py::str(std::string(format_name)));
+    py::object file = call_with_format(python_names::coverage::kReportFileStandalone, format_name);
     return file.is_none() ? std::optional<std::string>() : std::optional<std::string>(py::str(file));
   });
 }
 
 PyResult<CoverageProvider> start_coverage() {
   return guarded([] {
-    py::object provider =
-        py::module_::import(python_names::coverage::kModule).attr(python_names::coverage::kResolveProviderStandalone)();
+    py::object provider = coverage_member(python_names::coverage::kResolveProviderStandalone)();
     provider.attr("start")();
     // release() stops the py::object from dropping its reference, and PyRef::steal takes ownership
     // of that same reference.
@@ -54,11 +64,8 @@
     std::vector<std::string> warnings;
     // If stop() raises, guarded returns that error before any report is requested.
     for (const auto& warning : obj.attr("stop")()) warnings.push_back(py::str(warning));
-    py::object format = py::module_::import(python_names::coverage::kModule)
-                            .attr(python_names::coverage::kCovReportFormat)(py::str(std::string(format_name)));
-    py::dict kwargs;
-    kwargs["fmt"] = format;
-    obj.attr("report")(**kwargs);
+    py::object format = call_with_format(python_names::coverage::kCovReportFormat, format_name);
+    obj.attr("report")(py::arg("fmt") = format);
     return warnings;
   });
 }
